When a folder scan adds or refuses many files at once, its messages become unusable. The tray message gets a line for every queued file. The error box gets two lines for every refused file, so with a few hundred files it probably grows taller than the screen and its button is out of reach. Above ten files, the tray message should show the first ten names and how many more there are. The error box should show the total and the most frequent reasons with a few example files, and keep the full list available on demand. Messages about ten files or fewer, and the outcome returned to callers, must stay as they are.

At the end of a run, the scanner reports through two channels. It passes `outcome.addedFiles` to `m_notify` under the title "Added to queue:", and it passes `outcome.errors` to `QMessageBox::critical` under "Error adding files". Both strings go out exactly as they were accumulated, and nothing limits their length.

Both strings grow with the number of files. `quickAdd` appends a file name and a line feed to `addedFiles` for each queued file. `refusalText` produces a line feed, "File: ", the source, another line feed, "- " and the reason for each refused one. That format suits a handful of files, but a watched folder is also a place where someone drops a whole archive in one go.

The error box is the worse of the two. The text of a `QMessageBox` does not scroll, so the window grows with it and the OK button can end up below the edge of the screen. That matters more than looks, because the box is modal and `m_running` keeps a second run from starting while its event loop spins. A box that is hard to dismiss therefore holds up the scanner as well.

The returned `Outcome` is a different matter. Its header documents `addedFiles` as one name and a line feed per file, and `errors` as one entry per refused file, so callers and tests may rely on both being complete. I therefore shorten only what is shown, at the point where `run` hands the strings over, and leave the accumulation alone.

The simplest limit for the errors would be to cut the text after the first ten entries. I reject that because a bulk refusal usually has one dominant cause, and a cut list repeats that cause ten times while a rarer second cause further down goes unmentioned. Grouping by reason says more in less space: each listed reason appears once with its file count and up to three example sources.

Grouping needs sources and reasons as separate values, while the run collects one `QString`. Changing what is collected would mean changing `Outcome` and member signatures in the header, which is out of proportion for a display matter. The format is regular and `refusalText` is its one writer, so I read it back instead. The two marks, "\nFile: " and "\n- ", become constants shared by `refusalText` and the function that takes the text apart, so the two sides cannot drift apart unnoticed.

Reading text back has one awkward case, a file name that itself contains a line feed followed by "File: ". Splitting at the mark then yields an extra piece without a reason. Such pieces are skipped, just like the empty piece before the first mark, so the count still matches the number of refused files and only the displayed name is clipped. The full text still holds the name as it was written.

The groups are sorted by size, largest first, with a stable sort so that equally large groups keep the order in which their reasons first occurred. At most four reasons are listed. This second limit is necessary because a reason taken from the queue manager's `lastError()` could contain a path, which would make every reason different and let the grouped text grow just as long as the present one. The files behind the unlisted reasons are counted in a closing sentence, so the numbers always add up to the total.

Suppose twelve files are refused, eleven of them with "The destination folder is not writable." and one with another reason. Today the box shows an empty line followed by 24 lines, and eleven of those repeat the same sentence. With the new text, the box opens with "12 files could not be added.", then gives the first reason with "(11 files)", three sources and "and 8 more", and then the second reason with "(1 file)" and its source. That is ten lines including the blank ones, and as long as each reason fits on one line the text never exceeds 27 lines, whatever the number of files.

If those twelve refusals had twelve different reasons, the box would list the first four, each with its one file, and end with "8 files refused for other reasons." The user still needs a way to see which eight. I put the complete text into the box's detailed text, which Qt displays in a scrolling area behind its own button, without the leading line feed. Because that adds a second button, I set OK explicitly as both the default and the escape button, so Return and Escape close the box as before.

Up to ten refusals, the code still calls `QMessageBox::critical` with the unchanged text and no details button. Ten entries make twenty lines after the leading line feed, which fits on an ordinary screen, and the full list is the most useful form at that size. It also means that a test which reads the box after one or two refusals should get what it gets today.

The tray message needs less. Its text is only names, so it keeps the first ten and adds the number of the others. With 250 quick-added files, `m_notify` receives 250 lines today; afterwards it receives ten names and "and 240 more". With ten files or fewer it receives `addedFiles` untouched, including the trailing line feed. The count comes from the line feeds, so I note that dependency where `quickAdd` appends a name, since a change of separator there would silently break the count.

The order of events stays the same: the tray message comes first, then the error box, then the pending dialogs. The longer form of the box also runs its own event loop through `exec()`, just as the static call does, so the existing protection by `m_running` applies to it equally. The file's opening comment should say that messages are shortened while the outcome is complete, because that difference is easy to miss when reading `run`.

Tests should pin the boundary on both channels: ten files give the unshortened text, and eleven give ten names and "and 1 more" in the tray. For the box, a case with a dominant and a rare reason should check that both appear with their counts, and a case with more than four distinct reasons should check the closing sentence. Each of these should also assert that the returned `addedFiles` or `errors` still has an entry for every file, and that the box's detailed text contains every refused source.

@@ -5,6 +5,7 @@
  * video callback, quick-added with its folder's preset, or added as a row to its folder's dialog.
  * Folder records live in the settings' list and are reached by index through folderAt during a
  * scan. m_running keeps a second run from starting while the error box's event loop spins.
+ * The tray message and the error box shorten long lists; the returned Outcome is complete.
  */
 #include "app/folderscantick.h"
 
@@ -22,13 +23,38 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QScopedValueRollback>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The marks that refusalText writes and refusalsByReason reads back.
+const QLatin1String kFileMark("\nFile: ");
+const QLatin1String kReasonMark("\n- ");
+
+// Up to this many refusals are shown in full; more are summarised by reason.
+constexpr int kMaxFullRefusals = 10;
+// How many reasons a summary lists, and how many files it names for each.
+constexpr int kMaxReasons = 4;
+constexpr int kMaxFilesPerReason = 3;
+// How many file names the tray message lists.
+constexpr int kMaxTrayNames = 10;
+
+// The refused files that share one reason, in the order they were refused.
+struct RefusalGroup {
+    QString reason;
+    QStringList sources;
+};
+
+} // namespace
 
 QString refusalText(const QString& source, const QByteArray& reason)
 {
     // Example: source "/in/a.wav" with reason "The destination folder is not writable." gives a
     // leading line feed, "File: /in/a.wav", a line feed, then "- The destination folder is not
     // writable.".
-    return QStringLiteral("\nFile: ") + source + QStringLiteral("\n- ") + QString::fromUtf8(reason);
+    return QString(kFileMark) + source + QString(kReasonMark) + QString::fromUtf8(reason);
 }
 
 FolderScanTick::FolderScanTick(Settings* settings, QueueManager* queueManager, QWidget* window, Notify notify)
@@ -105,6 +131,94 @@
     // its folders' times catches a change whose notification got lost.
     return !m_watcher->isWatched(folder.path) || folder.hasOpenPlaceholders() || !folder.listingIsCurrent();
 }
+
+namespace {
+
+QString fileCount(int count)
+{
+    return count == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(count);
+}
+
+// Takes a text of joined refusalText entries apart. The reason with the most files comes first;
+// reasons with equally many files keep the order in which they first occurred.
+QList<RefusalGroup> refusalsByReason(const QString& errors)
+{
+    QList<RefusalGroup> groups;
+    const QStringList refusals = errors.split(QString(kFileMark));
+    for (const QString& refusal : refusals) {
+        // The empty piece before the first mark has no reason and is no refusal.
+        const int reasonAt = int(refusal.indexOf(kReasonMark));
+        if (reasonAt < 0)
+            continue;
+        const QString source = refusal.left(reasonAt);
+        const QString reason = refusal.mid(reasonAt + int(kReasonMark.size()));
+        const auto group = std::find_if(groups.begin(), groups.end(),
+                                        [&reason](const RefusalGroup& known) { return known.reason == reason; });
+        if (group == groups.end())
+            groups.append(RefusalGroup{reason, QStringList{source}});
+        else
+            group->sources.append(source);
+    }
+    std::stable_sort(groups.begin(), groups.end(), [](const RefusalGroup& a, const RefusalGroup& b) {
+        return a.sources.size() > b.sources.size();
+    });
+    return groups;
+}
+
+// The total, then the first reasons with their file counts and a few of their files. Files with
+// any further reason are only counted, so the text stays short even when every reason differs.
+QString refusalSummary(const QList<RefusalGroup>& groups, int total)
+{
+    QString text = fileCount(total) + QStringLiteral(" could not be added.\n");
+    int unlisted = total;
+    const QList<RefusalGroup> listed = groups.mid(0, kMaxReasons);
+    for (const RefusalGroup& group : listed) {
+        const int count = int(group.sources.size());
+        text += QString(kReasonMark) + group.reason + QStringLiteral(" (") + fileCount(count) + QLatin1Char(')');
+        const QStringList examples = group.sources.mid(0, kMaxFilesPerReason);
+        for (const QString& source : examples)
+            text += QString(kFileMark) + source;
+        if (count > kMaxFilesPerReason)
+            text += QStringLiteral("\nand %1 more").arg(count - kMaxFilesPerReason);
+        text += QLatin1Char('\n');
+        unlisted -= count;
+    }
+    if (unlisted > 0)
+        text += QLatin1Char('\n') + fileCount(unlisted) + QStringLiteral(" refused for other reasons.");
+    return text;
+}
+
+// Blocks until the box is closed. A summarised box keeps the full list in its scrolling details.
+void showRefusals(QWidget* window, const QString& errors)
+{
+    const QString title = QStringLiteral("Error adding files");
+    const QList<RefusalGroup> groups = refusalsByReason(errors);
+    int total = 0;
+    for (const RefusalGroup& group : groups)
+        total += int(group.sources.size());
+    if (total <= kMaxFullRefusals) {
+        QMessageBox::critical(window, title, errors);
+        return;
+    }
+    QMessageBox box(QMessageBox::Critical, title, refusalSummary(groups, total), QMessageBox::Ok, window);
+    // The leading line feed of the first entry is left out.
+    box.setDetailedText(errors.mid(1));
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+}
+
+// addedFiles holds one name and a line feed per file; a long list is cut after kMaxTrayNames.
+QString trayText(const QString& addedFiles)
+{
+    const int count = int(addedFiles.count(QLatin1Char('\n')));
+    if (count <= kMaxTrayNames)
+        return addedFiles;
+    return addedFiles.section(QLatin1Char('\n'), 0, kMaxTrayNames - 1)
+        + QStringLiteral("\nand %1 more").arg(count - kMaxTrayNames);
+}
+
+} // namespace
 
 FolderScanTick::Outcome FolderScanTick::run(Pass pass)
 {
@@ -158,9 +272,10 @@
         m_onQueued();
 
     if (!outcome.addedFiles.isEmpty() && m_notify)
-        m_notify(QStringLiteral("Added to queue:"), outcome.addedFiles);
+        m_notify(QStringLiteral("Added to queue:"), trayText(outcome.addedFiles));
+    // Only the shown texts are shortened; the caller gets the outcome in full.
     if (!outcome.errors.isEmpty())
-        QMessageBox::critical(m_window, QStringLiteral("Error adding files"), outcome.errors);
+        showRefusals(m_window, outcome.errors);
     showPendingDialogs();
     return outcome;
 }
@@ -267,6 +382,7 @@
         return;
     }
     m_queued = true;
+    // trayText counts the files by these line feeds.
     outcome.addedFiles += QFileInfo(file).fileName() + QLatin1Char('\n');
     // The queued file remembers the watched folder it came from.
     queued->watchFolder = current.path.toUtf8();
